Opening the file register, or running a single write on it, can keep a computer waiting far longer than the busy timeout. The wait in line counts up to the full timeout, and then each statement gets a fresh full timeout of its own against a busy file. A teacher at a busy register therefore waits twice the configured time or more before hearing that it is occupied. For these two operations, the wait in line and the statements after it should share one limit. If the line uses up most of it, SQLite must still get a short, fair period of retries.

The busy timeout is meant to be how long a step waits for a register that another computer is writing. In `write`, though, the `FileLock` is acquired with the whole of `busyTimeout()`, and then `run` starts its own `QElapsedTimer` and compares it with the whole of `busyTimeout()` again. The two waits know nothing of each other, so they add up. `open` has the same shape with a read lock, and it is worse there: the loop over `setUp` calls `run` once per statement, and each call starts the clock anew.

Take a timeout of 4000 ms, chosen only as an example. If another computer holds the line and the SQLite lock throughout, `write` spends 4000 ms on the lock and about 4000 ms more in `run`, so the busy failure arrives after roughly 8000 ms. In `open`, one setup statement could get through after 3900 ms and a later one could then wait its own 4000 ms. Together with the line, that is close to 12 seconds. Nothing in these lines caps the sum.

The cure is one deadline that begins before the wait in line. A small helper, `waitInLine`, measures how long `acquire` took and returns a `QDeadlineTimer` for what is left. The retry loop moves into `runUntil`, which takes that deadline. `FileEngine::run` keeps its signature and its meaning: it passes a fresh deadline of the full busy timeout, so a statement run on its own waits as long as it does today. Since `runUntil` and `waitInLine` live in the unnamed namespace, the class declaration stays as it is. `failure` is public, so the loop can still report errors through the engine.

The simplest version would hand SQLite exactly the remainder, and I decide against that. When the line is held for the whole timeout, the remainder is zero, and the statement would get a single try. The comment on `write` says that after the line's wait SQLite's own locking decides, and one try is a poor decision when several computers give up on the line at about the same moment. So the deadline leaves at least a quarter of the timeout. The price is that the worst case goes a little over the configured value. The opposite choice, cutting the wait in line to three quarters, would keep the total strict, but it would make computers leave an orderly queue earlier than they do now, and I prefer to keep the queue's wait intact.

With the same 4000 ms, a line and a file that are both held throughout now give 4000 ms in line plus 1000 ms of retries, about 5000 ms in all. If the line comes free after 1000 ms but the file stays locked, 3000 ms remain, so the failure comes at about 4000 ms instead of about 5000 ms. If the lock is unavailable and `acquire` returns at once, SQLite keeps practically the whole timeout, as before. In `open`, the deadline is computed once, ahead of the loop, so the quarter is granted once and not per statement.

The pause between tries still depends on how long the current statement has been retried, so `runUntil` keeps its own `QElapsedTimer` for `pauseBeforeRetry`, and only the decision to give up moves to the deadline. A last try can still begin just after a pause that crosses the deadline, which today's loop also allows. With a timeout of zero the deadline is expired from the start, so a busy statement fails after its first try, just as the elapsed comparison does now.

I leave the grouped writes, `writeEach` and `writeTogether`, alone. They go through helpers of the base class that probably call `run` for each step. A transaction also does real work between its waits, so one shared deadline could use up the time its commit needs to wait for readers. Result inserts that `HandIn::combinable` accepts go to `ResultBatch`, which does its own waiting and is a separate matter.

A test should use a short timeout, hold both the line and an exclusive SQLite lock, and check that `write` and `open` fail with `RegistroOccupato` after at least the timeout but clearly before twice that time. A second case should hold only the line for the full timeout, leave the file free, and check that the write succeeds. A third should call `run` directly on a locked file and check that it still waits the full timeout.

@@ -7,6 +7,7 @@
 #include "register/resultbatch.h"
 #include "register/sharefolder.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -46,6 +47,22 @@
     const int longest = int(std::clamp<qint64>(waitedMs * 1000 / 20, 3000, 25000)); // µs
     QThread::usleep(500 + QRandomGenerator::global()->bounded(longest - 500));
 }
+
+// Waits in the file's line and gives the deadline for the statements that
+// follow: what the line left of the busy timeout, but at least a quarter of
+// it, so that a line held the whole time leaves SQLite more than a single try.
+QDeadlineTimer waitInLine(FileLock &line, const QString &file, FileLock::Mode mode)
+{
+    const std::chrono::milliseconds timeout = busyTimeout();
+    QElapsedTimer waited;
+    waited.start();
+    line.acquire(file, timeout, mode);
+    const std::chrono::milliseconds spent(waited.elapsed());
+    return QDeadlineTimer(std::max(timeout - spent, timeout / 4));
+}
+
+void runUntil(const QDeadlineTimer &deadline, const FileEngine &engine, QSqlQuery &query,
+              const QString &statement, const QVariantList &values);
 
 QString uriFor(const QString &file)
 {
@@ -99,12 +116,13 @@
         QStringLiteral("SELECT count(*) FROM sqlite_master"),
     };
     FileLock reading; // not in a writer's way (see write)
-    reading.acquire(file, busyTimeout(), FileLock::Mode::Read);
+    // One deadline for all the statements, not a new wait for each.
+    const QDeadlineTimer deadline = waitInLine(reading, file, FileLock::Mode::Read);
     try {
         for (const QString &statement : setUp) {
             QSqlQuery q(db);
             q.setForwardOnly(true);
-            run(q, statement, {});
+            runUntil(deadline, *this, q, statement, {});
             // A file without a single table (an empty file is one) is no
             // register: a copy that failed, say.
             if (statement.startsWith(QLatin1String("SELECT")) && q.next() &&
@@ -129,8 +147,8 @@
         return;
     }
     FileLock writer;
-    writer.acquire(location(), busyTimeout());
-    run(query, statement, values);
+    const QDeadlineTimer deadline = waitInLine(writer, location(), FileLock::Mode::Write);
+    runUntil(deadline, *this, query, statement, values);
 }
 
 // In the writers' line too, the file's write lock taken at the start.
@@ -159,18 +177,20 @@
 
 // A file busy with another computer's write is waited for: SQLite's own
 // handler waits first, and a step it gives up on early (two writers in each
-// other's way) is tried again until the timeout has passed.
-void FileEngine::run(QSqlQuery &query, const QString &statement, const QVariantList &values)
-{
-    QElapsedTimer waited;
+// other's way) is tried again until the deadline has passed.
+namespace {
+void runUntil(const QDeadlineTimer &deadline, const FileEngine &engine, QSqlQuery &query,
+              const QString &statement, const QVariantList &values)
+{
+    QElapsedTimer waited; // for the length of the pauses only
     waited.start();
     for (;;) {
         if (!query.prepare(statement)) {
-            if (isBusy(query.lastError()) && waited.elapsed() < busyTimeout().count()) {
+            if (isBusy(query.lastError()) && !deadline.hasExpired()) {
                 pauseBeforeRetry(waited.elapsed());
                 continue;
             }
-            throw failure(Call::Prepare, query.lastError());
+            throw engine.failure(Call::Prepare, query.lastError());
         }
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values[i]);
@@ -178,11 +198,18 @@
             return;
         const QSqlError error = query.lastError();
         query.finish();
-        if (!isBusy(error) || waited.elapsed() >= busyTimeout().count())
-            throw failure(Call::Step, error);
+        if (!isBusy(error) || deadline.hasExpired())
+            throw engine.failure(Call::Step, error);
         pauseBeforeRetry(waited.elapsed());
     }
 }
+} // namespace
+
+// A statement run on its own has the whole busy timeout.
+void FileEngine::run(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    runUntil(QDeadlineTimer(busyTimeout()), *this, query, statement, values);
+}
 
 Failure FileEngine::failure(Call call, const QSqlError &error) const
 {
